The PDF tests for the summary statement and the cost table check too little. Each summary run prints one page starting at the first row, and the cost table's two pages are searched as one text, so content on the wrong page goes unnoticed. The summary is printed with the file-copy mark, but nothing looks for that mark, and no print leaves out amounts, remarks or the job number. Please cover continuation pages of both forms, check the cost table page by page, and check these print options where a form is known to use them. Existing expectations must stay.

The `Print` helper draws one PDF page per `InsatsuPageRec` and then returns `formpdf::PdfText(pdf)`, which is the text of the whole file. For the summary statement this is enough, because each call passes exactly one page. The cost table passes two records, `a` and `other`, and every expectation runs against the joined text. A check such as "他" or "¥40,000" therefore says that the string is somewhere in the file, not that it is on the page that should carry it.

A concrete case shows the cost of that. Suppose the table drew the category 255 list on page `a` and the category 0 list on page `other`. The joined text would still contain "Ａ材", "他", "P2" and "¥40,000", and the present test would pass. With the text split by page, the first page would lack "Ａ材" and "VVFケーブル", and the test would fail at once.

`FormPdf.h` already offers `formpdf::PdfPages`, which splits the same blank-free text at the form feeds and drops the empty tail. I make `Print` return that list. I prefer this to a second helper beside `Print`, because two functions that differ only in their result would invite the next test to pick the weaker one. The summary test then asserts that there is one page and goes on reading `text` from it, so its existing expectations keep their wording.

The second gap is continuation. The summary record in the present test never sets `firstRow`, so it stays 0, and so does `firstRow` in both cost table records. Real documents run past one page, and the start row is what decides whether a row is lost or printed twice at the break. Nothing here would notice either mistake.

For the summary I take the number of lines from `LinesPerPage()` and put one named item on the last row of page one and another on the first row of page two. These are indices `lines - 1` and `lines`. If the second page started one row early, "4受変電設備" would appear on both pages. If it started one row late, "5防災設備" would be on neither. Two markers next to the break catch both errors, whereas a marker in the middle of a page would catch neither.

The two markers must not overwrite the seven rows that the fixture fills, because the test also checks that "1幹線設備" is on page one and not on page two. `ASSERT_GT(lines, 7)` makes that assumption explicit, since with eight lines the first marker falls on index 7, the first free row. I copy `rows[0]` and change only the name, so both markers are ordinary items. The second page also has to show "工No.2", which ties the footer to the page number in its record.

The cost table needs its own data for this. Its header states 30 lines for A4 and 36 for B4, so 37 materials in one category are enough to overflow both papers. The names are "材料01" to "材料37". The table sorts its lines by name first, and the two digits keep that order numerical. With names like "材料9" and "材料10" the sort would place 10 before 9, and the expected material at the break would be wrong.

With these values on A4, the first page ends at "材料30" and the second begins at "材料31". On B4 the break lies between "材料36" and "材料37". Each material sells for 1,000 yen, being 10 units at 100 yen, so the total line reads "¥37,000". It closes the list and must therefore be on the second page only. I choose amounts where quantity times price equals the stored amount, so the expectation does not depend on which of the two is added up.

The third gap is the options. The summary test passes `.copyMark = 1`, but none of its expectations mentions the mark, and the cost table is only ever drawn with `PageOptions{}`. `PageOptions` describes `noAmounts`, `noRemarks`, `noNumber` and `copyMark` for every form, with each form reading those it has. I look for the single character "控" and not for the mark with its brackets, because the brackets are a matter of layout and the character is what identifies the copy.

For the summary's three switches I use a small table that pairs each option with the text it should remove: "1,720,000", "2棟分" and "No.M-12". A print without options must contain all three and no copy mark. Then each option is printed alone, and exactly its own text must be gone. This is stricter than one print with all three set, because it also catches an option that removes a neighbour's text. For example, `noRemarks` must lose "2棟分" and still show "1,720,000".

The cost table gets one further print of its first page on each paper, with `noAmounts` and `copyMark` together. The plain page has to show "16,000", the sale amount of the fourth material, and no "控". The copy has to show "控" and the material name but not "16,000". I do not test the job number there. No present expectation shows that this form prints it, and a check for absence proves nothing unless the text is known to be present otherwise.

I keep the expectation for `noAmounts` on the amounts of ordinary lines. How a total line behaves with the option probably follows the same rule, but it deserves a deliberate decision and not a guess in passing. For the second list I use "埋込スイッチ" as the marker and not the last material, because the latter is marked as supplied goods and its presentation may differ.

Filling the page record and wrapping `PrintPage` in a `Draw` would now be repeated in several tests, so both move into fixture helpers that take the start row, the page number and the options. The returned functions refer to the printer and to `rows` and do not copy them, so both have to live until the pages are drawn. In every test they are locals or fixture members that outlive the `Print` call. The grabbed images still use the same page records and options as before.

What remains to be confirmed is the extraction itself, which depends on `pdftotext` and the fonts. The new strings are short and contain no blanks, and several mix digits with kanji just as "2電灯コンセント設備" already does, so I expect them to come out equally well. When a page does not match, the traces carry the text of the file, so the cause can be read from the failure.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,15 +97,15 @@
         DataFolderTest::TearDown();
     }
 
-    // Prints one PDF page for each record of pages and returns the text of the file. A failed
-    // print is an EXPECT, so the caller still gets whatever text there is.
-    QString Print(const QString& name, int paper, int orientation, const std::vector<InsatsuPageRec>& pages,
-                  const Draw& draw)
+    // Prints one PDF page for each record of pages and returns the text of the file page by page.
+    // A failed print is an EXPECT, so the caller still gets whatever text there is.
+    QStringList Print(const QString& name, int paper, int orientation, const std::vector<InsatsuPageRec>& pages,
+                      const Draw& draw)
     {
         const QString pdf = QString::fromStdString((dataFolder() / (name.toStdString() + ".pdf")).string());
         EXPECT_TRUE(formpdf::PrintPages(pdf, paper, orientation, pages.size(),
                                         [&](IFormDevice& dc, std::size_t i) { draw(dc, pages[i]); }));
-        return formpdf::PdfText(pdf);
+        return formpdf::PdfPages(pdf);
     }
 
     void Grab(const QString& name, int paper, int orientation, const InsatsuPageRec& page, const Draw& draw)
@@ -119,6 +120,30 @@
         r.paper = static_cast<std::int16_t>(paper);
         r.orientation = static_cast<std::int16_t>(orientation);
         return r;
+    }
+
+    // A full page of the summary from firstRow on, for the layout already begun on the printer.
+    static InsatsuPageRec SummaryPage(const CSoukatuMeisaiPrinter& printer, int firstRow, int pageNo)
+    {
+        InsatsuPageRec page;
+        page.pageType = kPageSoukatuMeisai;
+        page.firstRow = firstRow;
+        page.tableTop = printer.GetTableTop();
+        page.rowsOnPage = printer.LinesPerPage();
+        page.pageNo = pageNo;
+        return page;
+    }
+
+    // Both results refer to the form (and the rows) they draw, which have to outlive them.
+    Draw SummaryDraw(CSoukatuMeisaiPrinter& printer, const PageOptions& opt)
+    {
+        return [this, &printer, opt](IFormDevice& dc, const InsatsuPageRec& p) {
+            printer.PrintPage(dc, nullptr, rows.data(), p, opt);
+        };
+    }
+    static Draw CostDraw(CZairyouKubunGenkaTable& table, const PageOptions& opt)
+    {
+        return [&table, opt](IFormDevice& dc, const InsatsuPageRec& p) { table.PrintPage(dc, nullptr, p, opt); };
     }
 
     KoujiJouhouRec header;
@@ -133,16 +158,12 @@
             // The layout has to be begun before the page record is filled: the table top and the
             // lines per page read below belong to the paper and orientation given here.
             printer.BeginLayout(Request(paper, orientation), 0, &header, 0);
-            InsatsuPageRec page;
-            page.pageType = kPageSoukatuMeisai;
-            page.tableTop = printer.GetTableTop();
-            page.rowsOnPage = printer.LinesPerPage();
-            page.pageNo = 1;
-            const Draw draw = [&](IFormDevice& dc, const InsatsuPageRec& p) {
-                printer.PrintPage(dc, nullptr, rows.data(), p, PageOptions{.copyMark = 1});
-            };
-            const QString text =
+            const InsatsuPageRec page = SummaryPage(printer, 0, 1);
+            const Draw draw = SummaryDraw(printer, PageOptions{.copyMark = 1});
+            const QStringList pages =
                 Print(QStringLiteral("soukatu-%1-%2").arg(paper).arg(orientation), paper, orientation, {page}, draw);
+            ASSERT_EQ(pages.size(), 1);
+            const QString text = pages[0];
             SCOPED_TRACE(text.toStdString());
             EXPECT_TRUE(text.contains(QStringLiteral("[総括明細書]")));
             EXPECT_TRUE(text.contains(QStringLiteral("No.M-12")));
@@ -152,12 +173,66 @@
             EXPECT_TRUE(text.contains(QStringLiteral("1,720,000")));
             EXPECT_TRUE(text.contains(QStringLiteral("△70,000")));
             EXPECT_TRUE(text.contains(QStringLiteral("¥3,500,000")));
+            EXPECT_TRUE(text.contains(QStringLiteral("控")));
             EXPECT_TRUE(text.contains(QStringLiteral("工No.1")));
             // The image has one fixed name, so it is taken for one of the four combinations; a
             // second would write over it.
             if (paper == kPaperA4 && orientation == 0) Grab(QStringLiteral("soukatu-meisai"), paper, orientation, page, draw);
         }
     }
+}
+
+TEST_F(SoukatuGenkaPdfUiTest, SummaryStatementOptionsLeaveOutTheirOwnText)
+{
+    CSoukatuMeisaiPrinter printer;
+    printer.BeginLayout(Request(kPaperA4, 0), 0, &header, 0);
+    const auto print = [&](const PageOptions& opt) {
+        return Print(QStringLiteral("soukatu-options"), kPaperA4, 0, {SummaryPage(printer, 0, 1)},
+                     SummaryDraw(printer, opt))
+            .join(QChar('\f'));
+    };
+    const struct {
+        PageOptions opt;
+        QString gone;
+    } cases[] = {
+        {PageOptions{.noAmounts = 1}, QStringLiteral("1,720,000")},
+        {PageOptions{.noRemarks = 1}, QStringLiteral("2棟分")},
+        {PageOptions{.noNumber = 1}, QStringLiteral("No.M-12")},
+    };
+    const QString plain = print(PageOptions{});
+    EXPECT_FALSE(plain.contains(QStringLiteral("控"))) << plain.toStdString();
+    for (const auto& only : cases) {
+        EXPECT_TRUE(plain.contains(only.gone)) << plain.toStdString();
+        const QString text = print(only.opt);
+        SCOPED_TRACE(text.toStdString());
+        // The option takes away its own text and leaves that of the other two.
+        for (const auto& c : cases) EXPECT_EQ(text.contains(c.gone), &c != &only) << c.gone.toStdString();
+    }
+}
+
+TEST_F(SoukatuGenkaPdfUiTest, SummaryStatementContinuesOnSecondPage)
+{
+    CSoukatuMeisaiPrinter printer;
+    printer.BeginLayout(Request(kPaperA4, 0), 0, &header, 0);
+    const int lines = printer.LinesPerPage();
+    // The two rows at the page break must not fall on the seven that SetUp fills.
+    ASSERT_GT(lines, 7);
+    const auto last = static_cast<std::size_t>(lines - 1);
+    rows[last] = rows[last + 1] = rows[0];
+    Set(rows[last].name, "4 受変電設備");
+    Set(rows[last + 1].name, "5 防災設備");
+    const QStringList pages = Print(QStringLiteral("soukatu-2pages"), kPaperA4, 0,
+                                    {SummaryPage(printer, 0, 1), SummaryPage(printer, lines, 2)},
+                                    SummaryDraw(printer, PageOptions{}));
+    SCOPED_TRACE(pages.join(QChar('\f')).toStdString());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("1幹線設備")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("4受変電設備")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("5防災設備")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("1幹線設備")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("4受変電設備")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("5防災設備")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("工No.2")));
 }
 
 TEST_F(SoukatuGenkaPdfUiTest, CostTableOnA4AndB4)
@@ -198,18 +273,75 @@
         a.pageNo = 1;
         other.pageNo = 2;
         other.category = 255;
-        const Draw draw = [&](IFormDevice& dc, const InsatsuPageRec& p) {
-            table.PrintPage(dc, nullptr, p, PageOptions{});
-        };
-        const QString text = Print(QStringLiteral("genka-%1").arg(paper), paper, 0, {a, other}, draw);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QStringLiteral("[材料区分別原価表]")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Ａ材")));
-        EXPECT_TRUE(text.contains(QStringLiteral("他")));
-        EXPECT_TRUE(text.contains(QStringLiteral("P2")));
-        EXPECT_TRUE(text.contains(QStringLiteral("¥40,000")));  // 4 000 + … + 16 000 yen
+        const Draw draw = CostDraw(table, PageOptions{});
+        const QStringList pages = Print(QStringLiteral("genka-%1").arg(paper), paper, 0, {a, other}, draw);
+        SCOPED_TRACE(pages.join(QChar('\f')).toStdString());
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("[材料区分別原価表]")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Ａ材")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("VVFケーブル")));
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("埋込スイッチ")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("16,000")));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("¥40,000")));  // 4 000 + … + 16 000 yen
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("控")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("他")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("P2")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("埋込スイッチ")));
+        EXPECT_FALSE(pages[1].contains(QStringLiteral("VVFケーブル")));
+        const QString copy = Print(QStringLiteral("genka-copy-%1").arg(paper), paper, 0, {a},
+                                   CostDraw(table, PageOptions{.noAmounts = 1, .copyMark = 1}))
+                                 .join(QChar('\f'));
+        EXPECT_TRUE(copy.contains(QStringLiteral("控"))) << copy.toStdString();
+        EXPECT_TRUE(copy.contains(QStringLiteral("VVFケーブル"))) << copy.toStdString();
+        EXPECT_FALSE(copy.contains(QStringLiteral("16,000"))) << copy.toStdString();
         Grab(paper == kPaperA4 ? QStringLiteral("genka-a4") : QStringLiteral("genka-b4"), paper, 0, a, draw);
     }
 }
 
+TEST_F(SoukatuGenkaPdfUiTest, CostTableContinuesOnSecondPage)
+{
+    // One material more than the 36 lines of B4, all in category 0. The table sorts by name, and
+    // the two digits keep that order numerical.
+    constexpr int kMaterials = 37;
+    const auto name = [](int n) { return QStringLiteral("材料%1").arg(n, 2, 10, QChar('0')); };
+    std::vector<BugakeHiroiRec> takeoff;
+    std::vector<SekisanKekkaRec> results;
+    for (int n = 1; n <= kMaterials; ++n) {
+        BugakeHiroiRec h = Hiroi(n, 100 + n, name(n).toStdString());
+        h.zairyouKubun = 0;
+        h.kyoukyuu = static_cast<std::uint8_t>(kKyoukyuuJikyuu);
+        takeoff.push_back(h);
+        SekisanKekkaRec r = Kekka(n, kKekkaZairyou, name(n).toStdString(), "", "m", M(10), M(100), M(1000), M(80),
+                                  M(800));
+        PutInt64(r.part + (kKekkaHiroiKey - 162), 100 + n);
+        results.push_back(r);
+    }
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BZH, kJob, 0, 101, takeoff, static_cast<int>(kBugakeHiroiFileSize)));
+    ASSERT_TRUE(WriteItem(KoujiFileKind::BSK, kJob, 0, 101, results));
+    CZairyouKubunGenkaTable table;
+    const SingleItem source;
+    ASSERT_EQ(table.Aggregate(&source, rows.data(), kJob, kKoujiFolderMitsumori), 1);
+    for (int paper : {kPaperA4, kPaperB4}) {
+        table.BeginLayout(Request(paper, 0), &header, 0);
+        const int lines = CZairyouKubunGenkaTable::GetLinesPerPage(paper);
+        InsatsuPageRec first, second;
+        first.pageType = second.pageType = kPageKubunGenka;
+        first.pageNo = 1;
+        second.pageNo = 2;
+        second.firstRow = lines;
+        const QStringList pages = Print(QStringLiteral("genka-2pages-%1").arg(paper), paper, 0, {first, second},
+                                        CostDraw(table, PageOptions{}));
+        SCOPED_TRACE(pages.join(QChar('\f')).toStdString());
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(name(1)));
+        EXPECT_TRUE(pages[0].contains(name(lines)));
+        EXPECT_FALSE(pages[0].contains(name(lines + 1)));
+        EXPECT_FALSE(pages[1].contains(name(lines)));
+        EXPECT_TRUE(pages[1].contains(name(lines + 1)));
+        // The total, 37 × 1,000 yen, closes the list and so stands on its last page only.
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("¥37,000")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("¥37,000")));
+    }
+}
+
 }  // namespace
